In the list box, a text wider than its column is cut off at the column's edge. The same happens to header titles, and to entries that run past the edge of the list. Users cannot read the rest, and two entries that differ only in the hidden part look alike.

When the mouse rests on a cut-off text, show the whole text in a tool tip. This should work for entries with columns, for plain entries and for the header strip. A text that is fully visible gets no such tip, and an entry containing markup characters must appear as written.

The list box draws its texts into cells. A `ListColumnPaint` carries a clip rectangle beside its text, and `RowPainter::text` takes that clip, so whatever is wider than the cell is simply not drawn. Neither the delegate nor the header strip reacts when the mouse rests on such a text, so the hidden part stays hidden. In a list whose columns come from tab stops, the user cannot widen a column either, because the stops belong to the control's format text.

The natural answer is a tool tip with the whole text, shown only where something is actually cut. A tip on every entry would be noise, since it would mostly repeat what is already readable. So the real work is deciding which text lies under the mouse and whether it is fully visible.

For entries that the control draws, I could lay the columns out again with `LayoutListColumns`. That needs the starting position, the scroll offset and the font, and the control settles all of these inside its own drawing. A second calculation in the delegate could drift away from what is painted, and then a tip would appear over the wrong column or be missing where it is needed.

`RowPainter` offers a better way. It is an abstract surface, and the control draws an entry on whatever surface the `hDC` member of the record points to. I add `CutTextFinder`, a `RowPainter` that paints nothing and only looks at the texts it is handed. The control lays out the entry exactly as for the screen, and the finder learns the position, clip and text of each column from the same calls.

To use the same record for both purposes, the part of `paint` that fills the `DRAWITEMSTRUCT` becomes a member function, `draw`, which takes a `RowPainter`. Painting still clears the background, builds the `QtRowPainter` and asks for the accents first, and then calls `draw`. The record itself keeps its contents; only the surface differs between painting and looking.

The finder first narrows the clip to the widget, because the window edge can cut a text as well as the cell does. It then ignores the call unless the mouse is inside that narrowed cell. A text counts as whole when it starts at or after the left edge and ends at or before the right edge. Anything else is kept together with its cell.

Take a column clipped from 0 to 60 in a list 300 pixels wide, with a text at x 2 that is 75 pixels wide. The text ends at 77, which is past 60, so the last 17 pixels are missing. Today the mouse can rest there and no tip with the text appears. With the finder the text is kept and shown whole. A text 50 pixels wide in the same column ends at 52, so it is not kept and no tip opens for it.

The window edge works the same way. A column clipped from 250 to 400 in the same 300 pixel wide list has only 250 to 300 on the screen. A text at 250 that is 80 pixels wide ends at 330, so it fits its own clip but not the window, and it gets a tip. A right-aligned text that is too long starts left of its cell, and the comparison with the left edge catches that case.

A clip that lies entirely outside the widget can give a rectangle of negative width. `QRect::contains` treats such rectangles as if their edges were swapped, so it could claim a point that is not in any visible cell. The finder therefore rejects an empty cell before it asks about the mouse position.

Plain entries are drawn by Qt, so the finder never sees them. For these, `helpEvent` compares the width from the base class's size hint with the visible part of the row. If the row starts left of the viewport, or the hinted width reaches past the visible right edge, the display text goes into the tip. I take the text from the model, so the tip says what the row says.

The header strip gets an `event` override that handles only the tool tip event. Its column loop moves into a `draw` function of its own, so painting and looking go through the same code there as well. It measures with the same dialog font that the painting uses. When nothing is cut, both the strip and the delegate pass the event on to their base class, so a tip set in the ordinary way on an enclosing widget is still handled as before.

`QToolTip` guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters in the tip. I always escape the text and wrap it in a paragraph that keeps blanks. Being rich text also lets Qt wrap a very long entry instead of stretching the tip across the screen. The cell is passed along, so the tip closes when the mouse leaves that cell.

There is one more case to cover: the control may change its entries while a tip is open. The tip would then go on showing a text that may no longer be in the list. `sync` already refreshes the model at that point, so I close the tip there as well. Tool tips are global to the application, so I do this only when the mouse is over this list; another widget's tip stays open.

Tests should send a `QHelpEvent` to the viewport and to the header strip. They should pin down a column that is too narrow, one that fits exactly, a right-aligned one, and a text cut by the window edge only. An entry with "<" and "&" should be checked in its escaped form in `QToolTip::text()`. I assume that `drawEntry` hands over the full column text with its clip, as `ListColumnPaint` suggests. That still has to be checked, because a text already shortened with dots would fit its cell and get no tip.

@@ -1,6 +1,8 @@
 // The list box: a list view over the control's entries, entries with
-// columns drawn by the control, and the header strip above them.
+// columns drawn by the control, the header strip above them, and tool tips
+// with the texts that are cut off.
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/library.h"
@@ -55,6 +58,57 @@
     HWND hwnd_;
 };
 
+// Takes the drawing of an entry or of the header without painting it, and finds the text under the
+// mouse if it is cut off, by its cell or by the edge of the widget, which is `width` pixels wide.
+class CutTextFinder : public RowPainter {
+public:
+    CutTextFinder(const QFont& font, const QPoint& mouse, int width) : font_(font), mouse_(mouse), width_(width) {}
+    int textWidth(std::string_view text) override { return QFontMetrics(font_).horizontalAdvance(toQt(text)); }
+    void fill(const Rect&, DWORD) override {}
+    void text(int x, int, const Rect& clip, std::string_view text, DWORD, bool, DWORD) override
+    {
+        const int left = std::max(clip.left, 0);
+        const int right = std::min(clip.right, width_);
+        const QRect cell(left, clip.top, right - left, clip.height());
+        // A cell outside the widget has a negative width, which contains() would take as swapped
+        // edges.
+        if (cell.isEmpty() || !cell.contains(mouse_)) return;
+        // In a cell from 0 to 60 a text at 2 is whole when 50 wide and cut off when 75 wide.
+        if (x >= left && x + textWidth(text) <= right) return;
+        cutText_ = toQt(text);
+        cell_ = cell;
+    }
+    void mark(int, int, int, int, DWORD) override {}
+    void invert(const Rect&) override {}
+    void frame(const Rect&, DWORD) override {}
+    void focusRect(const Rect&) override {}
+    void useVarFont() override { font_ = LibraryFont(FONT_DIALOG); }
+
+    // The whole text, empty when none is cut off under the mouse, and the visible part of its cell.
+    const QString& cutText() const { return cutText_; }
+    const QRect& cell() const { return cell_; }
+
+private:
+    static QString toQt(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    QFont font_;
+    QPoint mouse_;
+    int width_;
+    QString cutText_;
+    QRect cell_;
+};
+
+// Shows the text in a tool tip until the mouse leaves the cell. Rich text lets a long one wrap;
+// escaping keeps an entry such as "<b>" as it is written.
+void ShowWholeText(const QHelpEvent& e, QWidget* widget, const QString& text, const QRect& cell)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, widget, cell);
+}
+
 // Entries with columns or in the shared font: the control draws them.
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -66,6 +120,13 @@
         painter->fillRect(option.rect, FromColorRef(SystemColor(COLOR_WINDOW)));
         QtRowPainter rp(*painter, option.font);
         rp.keepAccents();
+        draw(rp, l, option, index);
+    }
+
+    // Lets the control draw an entry on the surface: the screen's, or the one that looks for a
+    // cut-off text.
+    void draw(RowPainter& rp, const ListBox* l, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         DRAWITEMSTRUCT d;
         d.CtlType = ODT_LISTBOX;
         d.CtlID = l->id();
@@ -96,6 +157,33 @@
         return size;
     }
 
+    // The tool tip of an entry: its text, or that of the column under the mouse, when it is cut
+    // off.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        auto* l = ControlAs<ListBox>(hwnd_);
+        if (!l || !index.isValid() || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const int width = view->viewport()->width();
+        QString whole;
+        QRect cell = option.rect;
+        if (l->ownerDrawn()) {
+            CutTextFinder finder(option.font, e->pos(), width);
+            draw(finder, l, option, index);
+            whole = finder.cutText();
+            cell = finder.cell();
+        } else {
+            // The base class's hint is as wide as the whole text with its margins.
+            const int right = std::min(option.rect.right() + 1, width);
+            const int textRight = option.rect.left() + QStyledItemDelegate::sizeHint(option, index).width();
+            if (option.rect.left() < 0 || textRight > right) whole = index.data().toString();
+        }
+        if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        ShowWholeText(*e, view->viewport(), whole, cell);
+        return true;
+    }
+
 private:
     HWND hwnd_;
     QListView* view_;
@@ -114,6 +202,26 @@
         QPainter p(this);
         p.fillRect(rect(), FromColorRef(GetQVXColor(QC_TITLE)));
         QtRowPainter rp(p, LibraryFont(FONT_DIALOG));
+        draw(rp, l);
+    }
+    // A column title that is cut off is shown whole in a tool tip.
+    bool event(QEvent* e) override
+    {
+        auto* l = e->type() == QEvent::ToolTip ? ControlAs<ListBox>(hwnd_) : nullptr;
+        if (l) {
+            const auto& help = static_cast<const QHelpEvent&>(*e);
+            CutTextFinder finder(LibraryFont(FONT_DIALOG), help.pos(), width());
+            draw(finder, l);
+            if (!finder.cutText().isEmpty()) {
+                ShowWholeText(help, this, finder.cutText(), finder.cell());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    // The column titles, on the screen or on the surface that looks for a cut-off one.
+    void draw(RowPainter& rp, const ListBox* l) const
+    {
         const DWORD ink = GetQVXColor(QC_TITLETEXT);
         for (const ListColumnPaint& c : l->headerColumns(width(), height())) {
             if (c.mark) continue;
@@ -175,6 +283,9 @@
         if (!l) return;
         syncing_ = true;
         model_.refresh();
+        // An open tip may show a text that is gone now. Tips are global: one that belongs to
+        // another widget stays.
+        if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
         // When both styles are set, multiple selection wins over extended.
         setSelectionMode((l->style() & LBS_MULTIPLESEL)   ? QAbstractItemView::MultiSelection
                          : (l->style() & LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
